The automatic export tests prepare graphs that are exactly one hour behind, so the export never has a backlog to catch up on. A workstation that was off for some hours, or for more than a month, leaves such a backlog, and a mistake in it would lose measurements from the reports unnoticed. Please cover exports that start several periods late: which period is taken, what the files are called, how far the schedule moves, and that a backlog longer than 31 days leaves its remainder for the following export. Existing tests should keep their present graphs.

The helper dueGraph() fixes the schedule of the graph it returns. It sets the period to 3600 s and the last export to ReportFixture::start().addSecs(-3600), which is 07:05 against a held clock of 08:05. A graph made this way is therefore exactly one period behind, and the end of the piece to export is simply the last export plus the period.

That is the easiest case of the schedule. GraphModel documents two others. Once two periods have passed, getAutoExportNextTime() gives the latest boundary that is not after now, so the missed periods go out together. For a backlog longer than maxExportSpan, which is 2678400 s or 31 days, getAutoExportPieceEnd() stops earlier, at a whole number of periods after the last export. A graph that is one hour behind reaches neither rule.

These cases matter because they occur when nobody is watching, after a workstation has been switched off. If the piece ended too late, the next export would skip measurements. If it ended off the schedule's phase, later exports would start at the wrong minute. Neither mistake would show up with a graph that is one hour behind, because the same 08:05 comes out either way.

I want to drive this through a real export and not only through the getters of the model. The getters tell which piece is planned, but the schedule is moved after the writing, and the names of the files depend on the last export before that move. An end-to-end run pins the plan, the files and the new last time together, and bindForExport() already takes both ends of the range from the graph.

The smallest way to get such graphs is to let dueGraph() take the period and the distance to the last export, both with a default of 3600. Existing calls then keep their meaning. I could also overwrite the last time in the new test after calling the helper, but the stored values would still cover only the hour before 08:05. For a piece that ends on 26 February the series would have no points at all, and that is a different case from the one I want to cover.

The values have to follow the distance, then. The present ramp has a step of 300 s over 3600 s, which is 13 points counting both ends. I keep the number of points and derive the step as behind / 12. With the default this is 300 s again, so the existing ramp is the same. For 40 days it is 288000 s, which still puts points inside the first piece without storing thousands of rows. A fixed step of 300 s would need 11521 points there and would only make the test slower.

The derived step brings one condition: behind must not be below 12, or the integer division gives 0 and the ramp would never advance. A distance that is a multiple of 12 also makes the last point fall on 08:05. The comment of the helper should say so, and the distances I use, the default among them, are multiples of 12.

The first example is a graph with an hourly period whose last export was at 05:05, 10800 s behind. The present helper cannot make it, as it always sets 07:05. With the new arguments the next time and the end of the piece are both 08:05, the files are named 2025_03_07_05_05, and the last time ends at 08:05. The following piece then ends at 09:05. I also check that the folder holds a single table, since three missed hours must not become three reports.

A graph whose last export was at 05:35 covers the phase. At 08:05 it is two and a half periods behind, so the latest boundary not after now is 07:35. The export has to stop there, although the clock is already half an hour further, and the next piece ends at 08:35. An implementation that exported up to the present would pass the 05:05 case and fail this one.

For the limit of 31 days I want both sides. A daily graph exactly 31 days behind was last exported on 4 February at 08:05, and its backlog is not longer than the limit, so it goes out whole up to 7 March. A daily graph 40 days behind was last exported on 26 January. Its next time is still 7 March at 08:05, but its piece ends after 31 periods, on 26 February at 08:05. Comparing the next time and the end of the piece separately is what shows this difference.

A daily period divides 31 days evenly, so it cannot show whether the number of periods is rounded down. A period of 7 hours, 25200 s, does not: 2678400 / 25200 is 106 with a remainder. From 26 January 08:05, 106 periods lead to 26 February 06:05. The latest boundary before the present is 137 periods after the last export, which is 7 March 07:05, and the remaining 31 periods lead to the same moment. This confirms that the second piece stays in phase.

After each export I read the end of the following piece from the graph. For the two long backlogs it is 7 March at 08:05 and at 07:05, so the rest of the backlog is still planned. I do not write that second piece in the test. The writing itself would be the same as for the first piece, while the schedule is what decides whether anything is lost, and the expected end already pins it.

Some details need care. The five cases share one temporary directory, and the two cases of 40 days would produce the same file names, so each folder is named after both period and distance. Otherwise the check for a single table would find the wrong file or hide a missing one. The dates are given in local time through ReportFixture::at(), and the fixture's zone has no daylight saving, so the step from January to March adds no stray hour.

Two comments also have to follow. The one at the declaration of dueGraph() speaks of values over the last day, although the ramp covers an hour, and it names 07:05 as the only last export. The one above bindForExport() gives 07:05 to 08:05 as the range, which becomes the default case only. The new test needs QDir for the folder listing, so I include it explicitly and do not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,8 @@
     void shownWindowOfTheGraphShowsTheProgressOfItsAutomaticExport();
     void seriesWithoutAnswerWriteNothingAndRetryLater();
     void seriesAnsweredEmptyAreWrittenAndJournaled();
+    void backlogIsExportedUpToTheEndOfItsPiece_data();
+    void backlogIsExportedUpToTheEndOfItsPiece();
     void fileThatCannotBeWrittenKeepsTheSchedule();
     void graphDeletedWhileWrittenKeepsItsFilesOnly();
     void clientWorkstationMakesNoAutomaticExport_data();
@@ -80,9 +83,11 @@
     {
         return form->findChild<W *>(QLatin1String(name));
     }
-    // A graph of a temperature channel with values over the last day, exported automatically
-    // into the folder every hour; last export at 07:05, so due at 08:05.
-    GraphModel *dueGraph(const QString &caption, const QString &folder, bool withValues = true);
+    // A graph of a temperature channel with values since its last export, exported automatically
+    // into the folder every period seconds; last export behind seconds before 08:05. By default
+    // that is every hour and 07:05, so due at 08:05.
+    GraphModel *dueGraph(const QString &caption, const QString &folder, bool withValues = true,
+                         int period = 3600, int behind = 3600);
     void bindForExport(GraphModel *graph);
 
     GraphForm *form = nullptr;
@@ -107,17 +112,19 @@
     form = nullptr;
 }
 
-// Prepares a graph that is due right now: last export 3600 s before 08:05, period 3600 s, so the
-// next time is 07:05 + 1 h = 08:05. With values, the channel gets one every 300 s from 07:05 to
-// 08:05, starting at 2000 and rising by 10. Without them the series is still answered, but with no
-// points. Returns nullptr if the ramp cannot be stored.
+// Prepares a graph that is due right now. By default the last export is 3600 s before 08:05 and
+// the period 3600 s, so the next time is 07:05 + 1 h = 08:05. With values, the channel gets 13 of
+// them, evenly spread from the last export to 08:05, starting at 2000 and rising by 10; by default
+// that is one every 300 s. The step is a twelfth of behind, which therefore has to be a multiple
+// of 12 and above 0. Without values the series is still answered, but with no points. Returns
+// nullptr if the ramp cannot be stored.
 GraphModel *TestGraphAutoExport::dueGraph(const QString &caption, const QString &folder,
-                                          bool withValues)
-{
+                                          bool withValues, int period, int behind)
+{
+    const QDateTime last = ReportFixture::start().addSecs(-behind);
     IChannel *t = fixture.channel(app(), "channel_temperature", QStringLiteral("Т1"));
     if (withValues
-        && !fixture.storeRamp(t->getId(), ReportFixture::start().addSecs(-3600),
-                              ReportFixture::start(), 300, 2000, 10))
+        && !fixture.storeRamp(t->getId(), last, ReportFixture::start(), behind / 12, 2000, 10))
         return nullptr;
     GraphModel *graph = fixture.graph(app(), caption, {t});
     graph->setAutoExportXlsx(true);
@@ -125,14 +132,14 @@
     // Binding a graph lets an extension in the template overrule the table flag, as
     // pageShowsTheSchedule_data() shows, so flag and template have to agree.
     graph->setAutoExportTemplate(graph->makeAutoExportTemplate(folder));
-    graph->setAutoExportPeriod(3600);
-    graph->setAutoExportLastTime(ReportFixture::start().addSecs(-3600));
+    graph->setAutoExportPeriod(period);
+    graph->setAutoExportLastTime(last);
     graph->setAutoExportEnabled(true);
     return graph;
 }
 
 // Points the window at the piece that is due, from the last export to getAutoExportPieceEnd(),
-// here 07:05 to 08:05. Both ends are read from the graph, so its schedule must be set before. The
+// 07:05 to 08:05 by default. Both ends are read from the graph, so its schedule must be set before. The
 // test with the hidden AutoReportForm makes the same three calls in the same order.
 void TestGraphAutoExport::bindForExport(GraphModel *graph)
 {
@@ -482,6 +489,67 @@
              (QStringList {QStringLiteral("Создание графического отчета"),
                            QStringLiteral("В отчете нет данных графика График Т1")}));
     QCOMPARE(graph->getAutoExportLastTime(), ReportFixture::start());
+}
+
+// Each row is a graph that is several periods late at 08:05 on 7 March. next is the latest boundary
+// of its schedule that is not after now, end the end of the piece exported first, and endAfter the
+// end of the piece that follows it. next and end differ only beyond the longest span of 31 days.
+void TestGraphAutoExport::backlogIsExportedUpToTheEndOfItsPiece_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("endAfter");
+    const int day = 86400;
+    const QDateTime start = ReportFixture::start();
+    QTest::newRow("three missed hours go out in one report")
+        << 3600 << 10800 << QStringLiteral("2025_03_07_05_05") << start << start
+        << start.addSecs(3600);
+    // Last export at 05:35: the piece ends at 07:35 and not at the present 08:05.
+    QTest::newRow("the piece ends on a boundary of the schedule")
+        << 3600 << 9000 << QStringLiteral("2025_03_07_05_35") << start.addSecs(-1800)
+        << start.addSecs(-1800) << start.addSecs(1800);
+    QTest::newRow("exactly the longest span goes out whole")
+        << day << 31 * day << QStringLiteral("2025_02_04_08_05") << start << start
+        << start.addSecs(day);
+    QTest::newRow("a longer backlog goes out in pieces")
+        << day << 40 * day << QStringLiteral("2025_01_26_08_05") << start
+        << ReportFixture::at(2025, 2, 26, 8, 5) << start;
+    // 31 days hold 106 whole periods of 7 hours, which is 30 days and 22 hours.
+    QTest::newRow("a piece holds whole periods only")
+        << 7 * 3600 << 40 * day << QStringLiteral("2025_01_26_08_05") << start.addSecs(-3600)
+        << ReportFixture::at(2025, 2, 26, 6, 5) << start.addSecs(-3600);
+}
+
+void TestGraphAutoExport::backlogIsExportedUpToTheEndOfItsPiece()
+{
+    QFETCH(int, period);
+    QFETCH(int, behind);
+    QFETCH(QString, name);
+    // A folder for each row, as two of them give their files the same names.
+    const QString folder = path(QStringLiteral("backlog/%1_%2").arg(period).arg(behind));
+    GraphModel *graph = dueGraph(QStringLiteral("Склад"), folder, true, period, behind);
+    QVERIFY(graph);
+    QVERIFY(graph->isAutoExportTime());
+    QTEST(graph->getAutoExportNextTime(), "next");
+    QTEST(graph->getAutoExportPieceEnd(), "end");
+    bindForExport(graph);
+    QVERIFY(waitSeriesLoaded(form));
+    QVERIFY(form->autoExport());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isExporting(), 60000);
+    const QString written = folder + QStringLiteral("/Склад");
+    for (const char *suffix : {".xlsx", "_.pdf", ".png"}) {
+        const QString file = written + QStringLiteral("/") + name + QLatin1String(suffix);
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+    }
+    // One table for the whole piece, not one for each missed period.
+    QCOMPARE(QDir(written).entryList(QStringList {QStringLiteral("*.xlsx")}, QDir::Files),
+             QStringList {name + QStringLiteral(".xlsx")});
+    // The schedule moves to the end of the piece and no further, so the rest is still to come.
+    QTEST(graph->getAutoExportLastTime(), "end");
+    QTEST(graph->getAutoExportPieceEnd(), "endAfter");
 }
 
 // autoExport() returns true here because it tells that the writing has started, not that it
